Looking a value up by path works only when the path is spelled exactly as the outline writes it. A path typed by hand or brought from another tool, such as recebimento[1]["peso"] or ['lote_abate'], gives -1 although the value exists. Names quoted in brackets, with single or double quotes, should find the same value as the usual spelling. Paths that are found today must keep their result.

findPath fills byPath_ with the output of path for each node and then does a single exact string lookup. A value therefore has one accepted spelling. pathStep decides that spelling: a plain identifier is written bare, with a dot unless it comes first, and any other name goes into brackets with double quotes. Bracketed names are equally common for plain identifiers in JavaScript and JSONPath, and single quotes are common there too, but neither form is a key in the map.

Take a document where recebimento is an array whose second element has a member peso. The path recebimento[1].peso is a key and gives that node's index. Today recebimento[1]["peso"] misses and gives -1. With the new lookup the second spelling is rewritten to recebimento[1].peso and gives the same index. Likewise ['a b'] becomes ["a b"], which is how pathStep writes a name that is not an identifier.

I could put further spellings of each node into byPath_, but every named step would multiply the number of keys, and mixed spellings would need all combinations. Rewriting the requested path costs one pass over a short string and leaves the map as it is. Passing each unquoted name through pathStep keeps the choice between bare and bracketed form in one place. I try the exact path first and rewrite only after a miss, so a path that is found now gives the same index, and the usual case pays nothing extra. The preview window passes change.path from a comparison straight to findPath, and this order keeps its successful lookups unchanged.

The rewriting must not make malformed input match by accident. After a quoted name there must be a closing bracket, followed by the end of the path, a dot or another bracket. Without that last condition, ["lote"]peso would turn into lotepeso and could find an unrelated member. In such cases the path comes back as it was given, so the second lookup misses too and the result is still -1. Returning an empty string there would be wrong, because the empty path belongs to the root. A backslash inside the quotes stands for the character after it, which mirrors how pathStep puts a backslash before quotes and backslashes; it does not introduce JSON escapes such as \n. Array indexes are copied untouched, and a quoted digit such as ["1"] stays a member name, because pathStep does not treat it as an identifier.

A test should check that recebimento[1]["peso"] and ['recebimento'][1].peso give the same index as recebimento[1].peso. It should also cover a name with a space in single quotes and a name containing an escaped quote. An unclosed bracket, text directly after a closing bracket, and a well-formed path to a missing member should each still give -1.

@@ -139,6 +139,34 @@
     });
 }
 
+// Rewrites names quoted in brackets the way pathStep writes them: recebimento[1]['peso'] becomes
+// recebimento[1].peso. A backslash in the quotes stands for the character after it. A path with a
+// malformed step is returned as it is.
+std::string canonicalPath(std::string_view path) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < path.size()) {
+        const char quote = at + 1 < path.size() ? path[at + 1] : '\0';
+        if (path[at] != '[' || (quote != '"' && quote != '\'')) {
+            text += path[at++];
+            continue;
+        }
+        std::string name;
+        for (at += 2; at < path.size() && path[at] != quote; ++at) {
+            if (path[at] == '\\' && at + 1 < path.size())
+                ++at;
+            name += path[at];
+        }
+        at += 2;
+        // Another step or the end must follow, or ["lote"]peso would be taken for lotepeso.
+        const bool closed = at <= path.size() && path[at - 1] == ']';
+        if (!closed || (at < path.size() && path[at] != '.' && path[at] != '['))
+            return std::string(path);
+        text += pathStep(name, text.empty());
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string pathStep(std::string_view name, bool first) {
@@ -221,7 +249,10 @@
         for (int i = 0; i < size(); ++i)
             byPath_.emplace(this->path(i), i);
     }
-    const auto found = byPath_.find(path);
+    auto found = byPath_.find(path);
+    // The table holds only the spelling that path() gives; others are rewritten to it.
+    if (found == byPath_.end())
+        found = byPath_.find(canonicalPath(path));
     return found == byPath_.end() ? -1 : found->second;
 }
 
